The helpers that prepare parameter files for the backup tests can go wrong without saying so. Narrowing the categories of a file that does not load still saves over that path, and a mistyped category ID quietly switches its category off. A profile whose first category is not the data files looks like one without any data files. Nor is a freshly written file checked to be loadable. Each of these should record a test failure naming the file, profile or ID concerned, and narrowing should then leave the file alone. Valid setups must behave as before.

These helpers are setup code, so a mistake inside them surfaces in some later check, far from its cause. The only problem `DataFilesOf` reports today is a missing profile. The other ways a setup can go wrong end in a normal return, and the test carries on with a parameter file that is not the one it asked for.

The worst case is `SelectOnlyCategories`. It calls `LoadParameterFile`, never looks at `LoadResult`, and then calls `SaveToFile` on the same path. `LoadFromFile` never raises; it only leaves its outcome in `LoadResult`. After a failed load the object probably holds blank settings and no file selections, so the helper writes a well-formed file with no profile and no target folder. If the old file was damaged, the evidence is overwritten as well.

Take a path ending in `Missing.kep` where no file exists, with the list holding `OL_Datafiles`. Today the load ends in `plrFileMissing`, the loop builds 30 flags, and the save creates a file from whatever the failed load left behind. With the new check the helper records "parameter file", the path and "file missing", and returns before the flags are built. Nothing is created at that path.

The second case is the ID list. The flags come from `categoryIDs.contains(OutlookCategoryID(index))`, so an ID that matches no index has no effect at all. With the list holding only `OL_Datafile`, one letter short, all 30 flags are false and the saved file selects no category. A test built on it would then examine a run with nothing to back up. I want the helper to name `OL_Datafile` as an unknown category ID and leave the file as it was. `UnknownCategoryIDs` finds such IDs by taking every known ID out of a copy of the list. `removeAll` compares strings exactly, just as `contains` does, so the two cannot disagree about letter case. An empty list has no unknown IDs and still switches every category off, because that is a legitimate request.

In `DataFilesOf`, the `dynamic_cast` to `TOLDataFiles` guards the loop, and when it gives null the function returns the empty `files` list. That is the same answer as for a profile that really has no data files. The two need separating: a null cast means that category 0 is missing or of another class, which breaks the assumption the helper rests on. A profile with an actual but empty data file category must keep returning an empty list without a failure, since that is a valid state. So I test the pointer and not the size of the result.

`WriteParameterFile` returns `FilePath()` straight after saving. `SaveToFile` raises when it cannot write, but that says nothing about whether the result can be read again. The comment at the top promises that files written here load with the same owner, so I make the helper check that promise by loading the stored path once. I use `file.FilePath()` and not the `path` argument because `SaveToFile` may append the extension. I limit this check to the load result. Comparing every setting after the round trip would turn the helper into a test of the file format, which belongs with tests of `TParameterFile` itself.

The obvious alternative is to put the check into `LoadParameterFile`, since both other helpers go through it. I decide against that. It is described as giving the file as the program reads it, and the object carries `LoadResult`, so a test may reasonably load a damaged or absent file and examine that result. A failure recorded there would make such a test impossible. The decision therefore sits in `RequireLoaded`, which the preparing helpers call, and a comment at `LoadParameterFile` tells callers where to look.

For the failures themselves I stay with `ADD_FAILURE`, which the file already uses. The `ASSERT_` macros return without a value and so do not fit functions that return a `QString` or a `QStringList`. Throwing would cut short tests that can still give useful results. `RequireLoaded` returns a `bool`, so `SelectOnlyCategories` can stop before it saves, while `WriteParameterFile` ignores the value and still returns its path. The load result is a `quint8` enumeration, which reads poorly in test output, so `LoadResultText` words the three real failures and falls back to the number for any other value.

Existing callers pass profile names, paths and ID lists that should all be valid, and for those the returned lists, the paths and the saved contents do not change. The signatures stay the same too, so no test has to be adapted. The only additional work is a comparison with the known category IDs per narrowed file and one extra load per written file, which also creates another `TOutlookApplication`. That is acceptable in setup code. I still have to check that no test deliberately narrows a file with an ID that does not exist.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits them. Three cases are worth pinning down: narrowing a missing file records a failure and creates nothing, an unknown ID leaves the file's bytes unchanged, and an empty ID list still saves a file with every category off.

@@ -3,6 +3,10 @@
  * helper creates its own TOutlookApplication and builds the file owner from it, with the program
  * version and the .kep extension. Files written here therefore load with the same owner in
  * LoadParameterFile.
+ *
+ * The helpers that list data files, write a file or narrow its categories record a test failure
+ * naming the profile, file or category ID when the setup is not what the test asked for, so that
+ * it shows here and not in a later check.
  */
 #include "AutomaticBackupSupport.h"
 
@@ -19,6 +23,40 @@
 
 const QString DataFileCategoryID = QStringLiteral("OL_Datafiles");
 
+// The load result in the words of a failure message.
+QString LoadResultText(TParameterFileLoadResult result)
+{
+    switch (result) {
+    case plrInvalidStructure:
+        return QStringLiteral("invalid structure");
+    case plrFileMissing:
+        return QStringLiteral("file missing");
+    case plrCannotOpen:
+        return QStringLiteral("cannot be opened");
+    default:
+        return QStringLiteral("load result %1").arg(int(result));
+    }
+}
+
+// Whether the file was loaded; if not, records a test failure with the path and the reason.
+bool RequireLoaded(const TParameterFile &file, const QString &path)
+{
+    if (file.LoadResult() == plrLoaded)
+        return true;
+    ADD_FAILURE() << "parameter file " << path.toStdString() << ": "
+                  << LoadResultText(file.LoadResult()).toStdString();
+    return false;
+}
+
+// Those of the IDs that no Outlook category has.
+QStringList UnknownCategoryIDs(const QStringList &categoryIDs)
+{
+    QStringList unknown = categoryIDs;
+    for (int index = 0; index < OutlookCategoryCount; ++index)
+        unknown.removeAll(OutlookCategoryID(index));
+    return unknown;
+}
+
 TParameterFileOwner OwnerFor(const TBackupTargetApplication &outlook)
 {
     return TParameterFileOwner::Of(outlook, TVersion::CreateFromText(QStringLiteral(SERRAVEL_VERSION)),
@@ -27,9 +65,9 @@
 
 } // namespace
 
-// Recreates the named profile's categories and collects the data file paths from category 0, when
-// that category is a TOLDataFiles. A missing profile records a test failure and returns an empty
-// list.
+// Recreates the named profile's categories and collects the data file paths from category 0. A
+// missing profile, or a category 0 that is not a TOLDataFiles, records a test failure and returns
+// an empty list; a profile without data files returns an empty list only.
 QStringList DataFilesOf(const QString &profileName)
 {
     const auto outlook = TBackupTargetApplication::Create<TOutlookApplication>();
@@ -37,10 +75,14 @@
         if (name.Name != profileName || !name.Profile)
             continue;
         name.Profile->RecreateCategories();
+        const auto *category = dynamic_cast<const TOLDataFiles *>(name.Profile->GetCategory(0));
+        if (!category) {
+            ADD_FAILURE() << "category 0 of profile " << profileName.toStdString() << " is not the data files";
+            return {};
+        }
         QStringList files;
-        if (const auto *category = dynamic_cast<const TOLDataFiles *>(name.Profile->GetCategory(0)))
-            for (const TOLDataFile &dataFile : category->DataFiles())
-                files << dataFile.Paths;
+        for (const TOLDataFile &dataFile : category->DataFiles())
+            files << dataFile.Paths;
         return files;
     }
     ADD_FAILURE() << "no profile " << profileName.toStdString();
@@ -65,9 +107,12 @@
     TParameterFile file(OwnerFor(*outlook));
     // Every category is switched on. The returned path is the one the file records after saving.
     file.SaveToFile(path, settings, selections, TBoolArray(std::size_t(outlook->GetCategoryCount()), true));
+    // Read back once, so that a file the program cannot load fails here.
+    RequireLoaded(LoadParameterFile(file.FilePath()), file.FilePath());
     return file.FilePath();
 }
 
+// Records no failure of its own: a test may load a damaged or missing file and look at LoadResult.
 TParameterFile LoadParameterFile(const QString &path)
 {
     const auto outlook = TBackupTargetApplication::Create<TOutlookApplication>();
@@ -79,6 +124,15 @@
 void SelectOnlyCategories(const QString &path, const QStringList &categoryIDs)
 {
     TParameterFile file = LoadParameterFile(path);
+    // Saving after a failed load would replace the file with one that lacks its choices.
+    if (!RequireLoaded(file, path))
+        return;
+    const QStringList unknown = UnknownCategoryIDs(categoryIDs);
+    if (!unknown.isEmpty()) {
+        ADD_FAILURE() << "unknown category IDs for " << path.toStdString() << ": "
+                      << unknown.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
     TBoolArray categories;
     // Rebuilds the category flags in OutlookCategoryID order, true only for listed IDs; settings
     // and file selections are saved unchanged.
